The socket tests put one telnet request, DO ECHO, through the host, and they never combine telnet with a UTF-8 line. Repeated requests, refused options, options turned off and on again, and commands cut across reads go untested on a real descriptor, although a caller's client may send any of them.

Please cover these cases through the host on a socket, including a telnet request that arrives in the middle of a UTF-8 character. The tests that use a socket pair also open, read and close it by hand. Give them one common way to do that, and keep their present checks.

The telnet test on a descriptor of its own sends one stream of 16 bytes: DO ECHO, the letter k, a doubled 255, a window size subnegotiation and the letter q. It expects the answer `"\xff\xfb\x01"`, which is WILL ECHO. That shows the host takes commands out of the data and sends an answer, but it exercises a single request for a single option.

The contract of the telnet decoder is much wider than that. An option this end already has on is confirmed once and not again, so that two ends cannot answer each other forever. An unsupported option is refused once. An option that is on and gets turned off is acknowledged, and it is agreed again if it is asked for again. In the host these rules only help if the decoder keeps its state between reads and its answers reach the socket unchanged, and one DO ECHO in one write says little about either.

The second gap is the combination of telnet with a UTF-8 line. The order of the two conversions matters there. Incoming bytes have to pass the telnet layer before UTF-8 decoding, because 255 never occurs in valid UTF-8. Outgoing bytes have to become UTF-8 before the 255 doubling, because code page 437's byte 255 is a no-break space and leaves as the two bytes C2 A0. A host that swapped the steps would still pass a telnet test in code page 437.

Adding these cases in the present style would mean more copies of the same plumbing. Three tests declare `int pair[2]`, call `socketpair`, and have to remember that `pair[0]` is the caller and `pair[1]` the door. Each closes the ends at its own points, and the inetd-style test has its own read loop. So I introduce `CallerSocket`, whose two members are named `caller` and `door`, and move those tests to it.

I model it on the `Pty` helper that these tests already use for terminals: the constructor opens both ends, the destructor closes what is left, and `send` and `read_until` work on the test's end. The free function `read_until` becomes a member with the same one-second limit. `read_to_end` holds the loop from the inetd-style test, and it closes the parent's copy of `door` first, since otherwise that copy would keep end of file from ever arriving.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function, so a failing `socketpair` is reported with `EXPECT_EQ`, as `Pty` does for `openpty`. The test still fails, but it no longer stops at that point. Both descriptors start at -1, so the destructor closes nothing that was not opened.

`send` uses the socket call with `MSG_NOSIGNAL` instead of `write`. If the child dies early, a plain `write` to the broken connection raises SIGPIPE in the test process and can end the whole run. With the flag the call returns an error, and `ASSERT_EQ` reports the wrong count. Nothing changes for the bytes that go over the socket.

The hang-up wait in the existing telnet test becomes `carrier_drops`, because the new cases need it as well. It keeps the same condition, the same 100 ms waits and the same final requirement that less than 1000 ms have passed. The loop also gives the host its turns to send any answer before the caller closes, which is how the present test already gets its WILL ECHO through.

The first new case sends its requests in two rounds. Round one is 22 bytes: DO ECHO twice, WILL BINARY twice, DO for option 24 twice, WILL for option 31 once, and then the letter a. The expected answers are 12 bytes: WILL ECHO, DO BINARY, WONT 24 and DONT 31. If a repeat were answered, `seen` would hold three extra bytes before the last answer, and the comparison would fail.

The last request in each round is chosen so that its answer comes at the end. A test that checks for silence would otherwise need a fixed pause. Here the silence after a repeat is checked by the next answer following directly, so the test finishes as soon as the final answer is in. Any stray answer after round one would turn up at the front of round two.

Round two turns things off and on: DONT ECHO twice, DO ECHO, WONT BINARY twice, WILL BINARY, and then the letter b. It expects WONT ECHO, WILL ECHO, DONT BINARY and DO BINARY. These 19 bytes go out one at a time with a 2 ms pause after each, so commands are normally cut between reads. The pause cannot guarantee separate reads on a busy machine, but joined reads give the same expected result, so the test cannot fail because of timing there. The child's checks that it reads exactly a and then b show that no command byte leaks into the data.

The UTF-8 case sends the six bytes C9 CD BB FF 81 0A from the door. The caller must see `"╔═╗\xc2\xa0ü\n"`, which is 14 bytes with no 255 among them. In the other direction the caller sends C3, then DO ECHO, then A9 C2 A0 and z. The door must read 0x82, 0xFF and z, and the caller must get the raw `"\xff\xfb\x01"`. That one exchange pins down the order of the conversions both ways, and it also shows that the answer itself is not converted as text.

In both new cases the child sends something first and the parent waits for it before it types. I do not want to depend on what claiming the line does to input that has already arrived, and the existing telnet test follows the same order. The console is a separate `Pty`, because the end of the console's input also makes the caller count as gone.

All expectations follow from the documented behaviour of the telnet decoder and the character set conversion, so they should hold for the host as it is. The existing comparisons stay in place: the doubled 255, the single WILL ECHO, the `done` that gets past an unread console, and the exact `line` on the inetd-style socket. The two helpers `negotiation` and `carrier_drops` stay local to these tests, since the shared support header has no other evident need for them.

@@ -14,20 +14,73 @@
 
 using namespace posix_test;
 
-// Reads from `fd` until `want` is in `seen` or a second has passed.
-bool read_until(int fd, std::string& seen, const std::string& want) {
+// The connection to a caller as a BBS hands it over: `door` is the end that
+// the child gets, `caller` the one that the test plays.
+struct CallerSocket {
+  int caller = -1;
+  int door = -1;
+  CallerSocket() {
+    int pair[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    caller = pair[0];
+    door = pair[1];
+  }
+  ~CallerSocket() {
+    hang_up();
+    close_door();
+  }
+  void hang_up() { close_end(caller); }
+  // Closes the test's own copy; the child keeps the one it was forked with.
+  void close_door() { close_end(door); }
+  // A child that is gone fails the test here; no SIGPIPE ends the run.
+  void send(const std::string& bytes) const {
+    ASSERT_EQ(::send(caller, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // Reads the caller's end until `want` is in `seen` or a second has passed.
+  bool read_until(std::string& seen, const std::string& want) const {
+    auto start = Clock::now();
+    while (seen.find(want) == std::string::npos) {
+      int left = 1000 - static_cast<int>(ms_since(start));
+      if (left <= 0) return false;
+      pollfd p{caller, POLLIN, 0};
+      if (poll(&p, 1, left) <= 0) continue;
+      char buf[512];
+      ssize_t n = read(caller, buf, sizeof buf);
+      if (n <= 0) return false;
+      seen.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+  }
+  // Everything the caller was sent, once the child has ended.
+  std::string read_to_end() {
+    close_door();
+    std::string seen;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(caller, buf, sizeof buf)) > 0) seen.append(buf, static_cast<size_t>(n));
+    return seen;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// A telnet request or answer about `option`, as it goes over the socket.
+std::string negotiation(uint8_t verb, uint8_t option) {
+  return {static_cast<char>(telnet::IAC), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// Waits for the caller's hang-up; false when the carrier stays for a second.
+bool carrier_drops(Host& h) {
   auto start = Clock::now();
-  while (seen.find(want) == std::string::npos) {
-    int left = 1000 - static_cast<int>(ms_since(start));
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) continue;
-    char buf[512];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    seen.append(buf, static_cast<size_t>(n));
-  }
-  return true;
+  while ((h.port_read(0x3F8 + UART_MSR) & MSR_CARRIER) && ms_since(start) < 1000) {
+    h.wait(WAKE_ON_INPUT, 100);
+  }
+  return ms_since(start) < 1000;
 }
 
 LineSetup telnet_socket(int fd) {
@@ -38,15 +91,14 @@
 }
 
 TEST(PosixHostSocketTest, TelnetOnADescriptorOfItsOwnBesideTheConsole) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  CallerSocket line;
   Pty console;
   std::string on_console;
   ChildRun run = run_child(
-      console.slave, console.slave, {console.master, pair[0]},
-      [&](Failures& f) {
-        auto h = make_posix_host();
-        CHILD_CHECK(f, h->set_line(telnet_socket(pair[1])));
+      console.slave, console.slave, {console.master, line.caller},
+      [&](Failures& f) {
+        auto h = make_posix_host();
+        CHILD_CHECK(f, h->set_line(telnet_socket(line.door)));
         h->claim_line(0x3F8);
         CHILD_CHECK(f, h->port_read(0x3F8 + UART_MSR) == (MSR_CTS | MSR_CARRIER));
         line_send(*h, "Hi\xff\n");
@@ -56,11 +108,7 @@
         CHILD_CHECK(f, next_line_byte(*h) == 'k');
         CHILD_CHECK(f, next_line_byte(*h) == 255);
         CHILD_CHECK(f, next_line_byte(*h) == 'q');
-        auto start = Clock::now();
-        while ((h->port_read(0x3F8 + UART_MSR) & MSR_CARRIER) && ms_since(start) < 1000) {
-          h->wait(WAKE_ON_INPUT, 100);
-        }
-        CHILD_CHECK(f, ms_since(start) < 1000);
+        CHILD_CHECK(f, carrier_drops(*h));
         CHILD_CHECK(f, h->caller_gone());
         line_send(*h, "after the hang-up");  // SIGPIPE must not end the door
         h->wait(WAKE_ON_INPUT, 0);
@@ -68,20 +116,76 @@
         h->console_write("banner\n");
       },
       [&](pid_t) {
-        close(pair[1]);
+        line.close_door();
         std::string seen;
-        EXPECT_TRUE(read_until(pair[0], seen, "Hi\xff\xff\n"));
+        EXPECT_TRUE(line.read_until(seen, "Hi\xff\xff\n"));
         EXPECT_EQ(seen, "Hi\xff\xff\n");
         const std::string keys("\xff\xfd\x01k\xff\xff\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0q", 16);
-        ASSERT_EQ(write(pair[0], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        line.send(keys);
         seen.clear();
-        EXPECT_TRUE(read_until(pair[0], seen, "\xff\xfb\x01"));
+        EXPECT_TRUE(line.read_until(seen, "\xff\xfb\x01"));
         EXPECT_EQ(seen, "\xff\xfb\x01") << "one answer: WILL ECHO";
-        close(pair[0]);
+        line.hang_up();
         EXPECT_TRUE(console.read_until(on_console, "banner\r\n"));
       });
   expect_clean_exit(run);
   EXPECT_EQ(on_console, "echo\r\nbanner\r\n");
+}
+
+// The other end's requests over the socket: a repeated one gets no second
+// answer, and an option turned off is agreed again when asked for again. The
+// last request of each round has an answer, which shows the silence before it.
+TEST(PosixHostSocketTest, TelnetRequestsOnTheSocketAndTheirAnswers) {
+  CallerSocket line;
+  Pty console;
+  ChildRun run = run_child(
+      console.slave, console.slave, {console.master, line.caller},
+      [&](Failures& f) {
+        auto h = make_posix_host();
+        CHILD_CHECK(f, h->set_line(telnet_socket(line.door)));
+        h->claim_line(0x3F8);
+        line_send(*h, "ready\n");
+        h->wait(WAKE_ON_INPUT, 0);
+        CHILD_CHECK(f, next_line_byte(*h) == 'a');  // no command among the data
+        CHILD_CHECK(f, next_line_byte(*h) == 'b');
+        CHILD_CHECK(f, carrier_drops(*h));
+        h->release_line();
+      },
+      [&](pid_t) {
+        using namespace telnet;
+        constexpr uint8_t TERMINAL_TYPE = 24;  // two options the door does not have
+        constexpr uint8_t WINDOW_SIZE = 31;
+        line.close_door();
+        std::string seen;
+        EXPECT_TRUE(line.read_until(seen, "ready\n"));
+        EXPECT_EQ(seen, "ready\n") << "the door starts no negotiation";
+
+        line.send(negotiation(DO, OPTION_ECHO) + negotiation(DO, OPTION_ECHO) +
+                  negotiation(WILL, OPTION_BINARY) + negotiation(WILL, OPTION_BINARY) +
+                  negotiation(DO, TERMINAL_TYPE) + negotiation(DO, TERMINAL_TYPE) +
+                  negotiation(WILL, WINDOW_SIZE) + "a");
+        std::string answers = negotiation(WILL, OPTION_ECHO) + negotiation(DO, OPTION_BINARY) +
+                              negotiation(WONT, TERMINAL_TYPE) + negotiation(DONT, WINDOW_SIZE);
+        seen.clear();
+        EXPECT_TRUE(line.read_until(seen, answers));
+        EXPECT_EQ(seen, answers);
+
+        const std::string off_and_on =
+            negotiation(DONT, OPTION_ECHO) + negotiation(DONT, OPTION_ECHO) +
+            negotiation(DO, OPTION_ECHO) + negotiation(WONT, OPTION_BINARY) +
+            negotiation(WONT, OPTION_BINARY) + negotiation(WILL, OPTION_BINARY) + "b";
+        for (char c : off_and_on) {
+          line.send(std::string(1, c));
+          usleep(2'000);  // the commands come to the door in pieces
+        }
+        answers = negotiation(WONT, OPTION_ECHO) + negotiation(WILL, OPTION_ECHO) +
+                  negotiation(DONT, OPTION_BINARY) + negotiation(DO, OPTION_BINARY);
+        seen.clear();
+        EXPECT_TRUE(line.read_until(seen, answers));
+        EXPECT_EQ(seen, answers);
+        line.hang_up();
+      });
+  expect_clean_exit(run);
 }
 
 // An open serial line handed over on a descriptor of its own: raw while the
@@ -126,12 +230,11 @@
 // A console that nobody reads, beside a line of its own, loses what it does
 // not take instead of holding the door back; the line goes on.
 TEST(PosixHostSocketTest, AConsoleNobodyReadsNeverHoldsTheLineBack) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  CallerSocket line;
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   ChildRun run = run_child(
-      pair[1], out[1], {pair[0], out[0]},
+      line.door, out[1], {line.caller, out[0]},
       [&](Failures& f) {
         auto h = make_posix_host();
         LineSetup setup = telnet_socket(0);
@@ -149,7 +252,7 @@
       },
       [&](pid_t) {
         std::string seen;
-        EXPECT_TRUE(read_until(pair[0], seen, "done"));
+        EXPECT_TRUE(line.read_until(seen, "done"));
       });
   expect_clean_exit(run);
   close(out[1]);
@@ -158,16 +261,13 @@
   EXPECT_GT(got, 0);
   EXPECT_LT(got, 400000);
   close(out[0]);
-  close(pair[0]);
-  close(pair[1]);
 }
 
 // An inetd-style start: the socket is standard input and output, named as
 // descriptor 0. Standard output is then the line, and no console.
 TEST(PosixHostSocketTest, ASocketThatIsStandardOutputLeavesNoConsole) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  ChildRun run = run_child(pair[1], pair[1], {pair[0]}, [&](Failures& f) {
+  CallerSocket line;
+  ChildRun run = run_child(line.door, line.door, {line.caller}, [&](Failures& f) {
     auto h = make_posix_host();
     CHILD_CHECK(f, h->set_line(telnet_socket(0)));
     h->claim_line(0x3F8);
@@ -177,13 +277,7 @@
     h->console_write("nor this");
   });
   expect_clean_exit(run);
-  close(pair[1]);
-  std::string seen;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(pair[0], buf, sizeof buf)) > 0) seen.append(buf, static_cast<size_t>(n));
-  close(pair[0]);
-  EXPECT_EQ(seen, "line");
+  EXPECT_EQ(line.read_to_end(), "line");
 }
 
 TEST(PosixHostSocketTest, ADescriptorThatIsNotOpenIsRefused) {
@@ -248,6 +342,41 @@
       });
   expect_clean_exit(run);
   EXPECT_EQ(seen, "╔═╗ ü\n");
+}
+
+// Telnet around UTF-8: a request may come in the middle of a character, its
+// answer is no text, and the door's byte 255 is a character like the others.
+TEST(PosixHostSocketTest, AUtf8LineWithTelnetOnASocket) {
+  CallerSocket line;
+  Pty console;
+  ChildRun run = run_child(
+      console.slave, console.slave, {console.master, line.caller},
+      [&](Failures& f) {
+        auto h = make_posix_host();
+        LineSetup setup = telnet_socket(line.door);
+        setup.line_charset = Charset::utf8;
+        CHILD_CHECK(f, h->set_line(setup));
+        h->claim_line(0x3F8);
+        line_send(*h, "\xc9\xcd\xbb\xff\x81\n");
+        h->wait(WAKE_ON_INPUT, 0);
+        CHILD_CHECK(f, next_line_byte(*h) == 0x82);
+        CHILD_CHECK(f, next_line_byte(*h) == 0xFF);
+        CHILD_CHECK(f, next_line_byte(*h) == 'z');
+        CHILD_CHECK(f, carrier_drops(*h));
+        h->release_line();
+      },
+      [&](pid_t) {
+        line.close_door();
+        std::string seen;
+        EXPECT_TRUE(line.read_until(seen, "\n"));
+        EXPECT_EQ(seen, "╔═╗\xc2\xa0ü\n");
+        line.send("\xc3" + negotiation(telnet::DO, telnet::OPTION_ECHO) + "\xa9\xc2\xa0z");
+        seen.clear();
+        EXPECT_TRUE(line.read_until(seen, "\xff\xfb\x01"));
+        EXPECT_EQ(seen, "\xff\xfb\x01");
+        line.hang_up();
+      });
+  expect_clean_exit(run);
 }
 
 TEST(PosixHostSocketTest, TheLocaleSaysWhetherTheConsoleSpeaksUtf8) {
